The rules fuzz target exercises compiled simple rules only through whole per-bar signals. The program can also produce one direction per bar, read a window of the feature table in place, read row-major feature cells, and run the engine on directions with one shared set of levels. These forms are meant to give the same decisions and results, but nothing in the fuzz target compares them, so a divergence would go unnoticed. Make the target abort when any of them disagrees, for both simple-form and list-form documents. List-form signals should also get the direction range check that simple-form signals already have.

For a simple-form document, the target currently calls `generate_signals_from_rules`, checks that each direction lies between -1 and 1, and hands the signals to `run_engine`. For a list-form document it does the same without the range check. In both cases the only generation path exercised is the one that returns a vector of `BarSignal`, and the only engine entry point is `run_with_bars_and_signals`.

The strategy and engine headers offer more than that. `generate_signal_directions` returns one `std::int8_t` per bar and has overloads for a whole table, for a `FeatureRowsView` and for `RowMajorFeatures`. `run_with_bars_and_directions` takes those directions with a single set of levels. The headers describe all of these as the same generation and the same run, which is a property a fuzzer can check without knowing the right answer. The graph side of this target already compares slot-bound with by-name evaluation, so the simple side should make the equivalent comparison.

I want one function that takes compiled rules and levels and makes every comparison, called from both forms. Writing the comparisons into `simple` twice would repeat the existing weakness, where the list form lacks a check that the simple form has. With `check_rules` shared, the range check covers both forms. The two call sites keep building `BracketLevels` from their own document type, because the two record types differ.

The first comparison is bar by bar between signals and directions. I copy the first signal, replace its direction with the one from the direction vector, and compare with the existing `same` for `BarSignal`. This also pins down that the levels are identical on every bar, which is the assumption that lets a caller pass one set of levels to the direction run. The sizes are checked before `signals.front()` is read, so an unexpectedly short vector aborts rather than being indexed.

Take `{"entry_long": "close > open", "take_profit_pct": 0.05}`. Today, if the signal on some bar has direction 1 while the direction form says 0 for the same bar, the target passes, because 1 is in range and the direction form is never called. With the new check, `expected` has direction 0 and `take_profit_pct` 0.05, `same` returns false, and the target aborts with "signals and directions differ". Where both say 1 and both carry 0.05, the bar passes as before.

For the engine I extend `run_engine` with an optional span of directions. When it is given, a second engine with the same constructor arguments runs them with the first signal's levels, and the two results are compared as JSON text. I compare JSON rather than individual fields because it covers whatever the result document writes, and non-finite numbers are probably written as null, so two NaN values with different bits should not raise a false alarm. A second engine is simpler to reason about than resetting the first, since no state can carry over. The graph call passes no directions and keeps its present behaviour, which is right because graph signals need not share one set of levels.

The window comparison drops the first third of the bars and generates directions twice: once over a `FeatureRowsView` at that offset and once over `slice` with the same offset and count. Comparing against the whole run would be wrong, because a rule run started later holds no position from the earlier bars. The sliced table is the correct reference, and the header for running rules on a row range states exactly that equivalence. An offset error in the in-place reader would show up here.

The row-major form needs more care. `RowMajorFeatures` treats a NaN cell as absent, whereas `FeatureTable` keeps a present NaN apart from an absent cell. The fuzz market deliberately contains both kinds, so comparing row-major directions with those of `m.features` could fail for a legitimate reason: on a column that shadows a bar value, an absent cell falls back to the bar and a present NaN does not. `FileFeatures` therefore copies the table, writes its cells out row by row, and calls `absent_where_nan` on every column of the copy. The directions read from the cells are compared with those of that copy. The copy shares storage only until its first write, so the market's own table is unaffected.

A list-form document such as `{"exit_rules": [{"condition": "close < open"}], "entry_long": "a > 0"}` is today compiled and run without any look at the directions. Under the new code it passes through the same range check and the same four comparisons. Such a document may also be read by the simple form, since `entry_long` belongs to both, in which case each form's compiled rules are checked separately.

Refused documents behave as before, since `check_rules` is reached only after compilation succeeds. The cost per input rises by a few more passes over a small market and one more engine run, which seems acceptable. A useful seed would combine a condition on a position variable such as `bars_held` with a percentage stop, because that exercises the sequential decisions and the shared levels together. It still has to be confirmed by running the target that the existing corpus stays clean.

@@ -1,6 +1,7 @@
 // Strategy documents through compilation and signal generation: any text is either refused with the reader's or
 // the compiler's message or turned into one signal per bar. Graph documents must make exactly the same decisions
-// through slot-bound evaluation as through the by-name checks, and every signal the rules give runs through the
+// through slot-bound evaluation as through the by-name checks, simple rules must decide alike as whole signals, as
+// one direction per bar, over a window and from row-major cells, and every signal the rules give runs through the
 // engine into a consistent result that writes as JSON, whatever levels the document carries.
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +82,18 @@
          same(a.take_profit_pct, b.take_profit_pct) && same(a.stop_loss_pct, b.stop_loss_pct);
 }
 
-void run_engine(std::span<const zeph::BarSignal> signals) {
+// Runs the signals; `directions`, when given, are the same decisions without their levels (shared by every bar) and
+// must end in the same result.
+void run_engine(std::span<const zeph::BarSignal> signals, std::span<const std::int8_t> directions = {}) {
   const Market& m = market();
   if (signals.size() != m.bars.size()) std::abort();
   zeph::BaseTradingEngine engine(false, std::nullopt, 10'000.0, 0.001, 0.0, 1.0);
   const zeph::BacktestResult r = engine.run_with_bars_and_signals(m.bars, signals);
+  if (!directions.empty()) {
+    zeph::BaseTradingEngine other(false, std::nullopt, 10'000.0, 0.001, 0.0, 1.0);
+    const zeph::BacktestResult d = other.run_with_bars_and_directions(m.bars, directions, signals.front());
+    if (zeph::to_json(d) != zeph::to_json(r)) fail("runs on signals and on directions end differently");
+  }
   if (r.total_trades != r.trades.size() || r.winning_trades + r.losing_trades > r.total_trades)
     fail("trade counts disagree with the trade list");
   // The curve starts with the initial capital, then holds one point per bar.
@@ -114,6 +122,48 @@
   run_engine(bound);
 }
 
+// The market's cells as a feature file holds them, row-major with every NaN an absent cell, and the table that
+// says the same.
+struct FileFeatures {
+  std::vector<double> cells;
+  zeph::FeatureTable table = market().features;
+
+  FileFeatures() {
+    for (std::size_t i = 0; i < table.rows(); ++i)
+      for (std::size_t c = 0; c < table.column_count(); ++c) cells.push_back(table.value(c, i));
+    for (std::size_t c = 0; c < table.column_count(); ++c) table.absent_where_nan(c);
+  }
+};
+
+// Compiled rules of either form: every way of generating their decisions must agree.
+void check_rules(const zeph::CompiledRules& compiled, const zeph::BracketLevels& levels) {
+  const Market& m = market();
+  const auto signals = zeph::generate_signals_from_rules(m.bars, m.features, compiled, levels);
+  const auto directions = zeph::generate_signal_directions(m.bars, m.features, compiled);
+  if (signals.size() != m.bars.size() || directions.size() != signals.size()) std::abort();
+  zeph::BarSignal expected = signals.front();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i].direction < -1 || signals[i].direction > 1) fail("signal direction");
+    expected.direction = directions[i];
+    if (!same(signals[i], expected)) fail("signals and directions differ");
+  }
+  // A window read in place decides as the same rows cut out into a table of their own.
+  const std::size_t first = m.bars.size() / 3;
+  const auto bars = std::span<const zeph::Bar>(m.bars).subspan(first);
+  const zeph::FeatureRowsView window(m.features, first, bars.size());
+  if (zeph::generate_signal_directions(bars, window, compiled) !=
+      zeph::generate_signal_directions(bars, m.features.slice(first, bars.size()), compiled))
+    fail("a window and its slice decide differently");
+
+  static const FileFeatures file;
+  const zeph::RowMajorFeatures rows{file.cells.data(), file.table.column_count(), file.table.rows(),
+                                    file.table.names()};
+  if (zeph::generate_signal_directions(m.bars, rows, compiled) !=
+      zeph::generate_signal_directions(m.bars, file.table, compiled))
+    fail("row-major cells and their table decide differently");
+  run_engine(signals, directions);
+}
+
 void simple(std::string_view text) {
   const Market& m = market();
   if (auto generic = zeph::parse_generic(text)) (void)zeph::inspect_simple_rules(*generic);
@@ -123,10 +173,7 @@
     if (auto compiled = zeph::CompiledRules::from_simple(*rules)) {
       const zeph::BracketLevels levels{rules->take_profit, rules->stop_loss, rules->take_profit_pct,
                                        rules->stop_loss_pct};
-      const auto signals = zeph::generate_signals_from_rules(m.bars, m.features, *compiled, levels);
-      for (const auto& s : signals)
-        if (s.direction < -1 || s.direction > 1) fail("signal direction");
-      run_engine(signals);
+      check_rules(*compiled, levels);
     } else if (compiled.error().empty()) {
       std::abort();
     }
@@ -135,7 +182,7 @@
   if (auto list = zeph::read_list_rules(text)) {
     if (auto compiled = zeph::CompiledRules::from(*list)) {
       const zeph::BracketLevels levels{list->take_profit, list->stop_loss, list->take_profit_pct, list->stop_loss_pct};
-      run_engine(zeph::generate_signals_from_rules(m.bars, m.features, *compiled, levels));
+      check_rules(*compiled, levels);
     }
   }
 }
